drift_bench always runs its drift cases at the same seven clock offsets. With `--hours 6` that is a very long serial run, and neither a single offset nor one outside the set can be measured alone.

Add a `--ppm` option that takes a comma-separated list of offsets, up to 5000 ppm either way, and runs the drift cases at those instead. The other cases keep their 200 ppm. Like other partial runs, a `--ppm` run prints no CSV header lines. A malformed or out-of-range list, or a `--case` without drift cases, ends with a message and status 2. Without `--ppm`, nothing changes.

The drift cases come from a loop in `main` over a literal list: 0, 100, -100, 500, -500, 1000 and -1000 ppm. That loop sits inside the loop over the two control laws, and each pass calls `runCase` with `hours * 3600` seconds. At the full measurement of `--hours 6`, one law is 42 simulated hours and both laws are 84, all in one process. `--law` and `--case` can cut this down to one law's drift cases, but no further. Passing `--ppm` today falls through to the final `else`, which prints "unknown option --ppm" and returns 2.

This matters for two uses. The first is splitting the long measurement over several processes, where the offset is the natural dimension left to split on. The second is probing an offset that is not in the list, such as 250 ppm, or 2500 ppm, which lies beyond the ±0.2 % band that the controller may steer within. Today the second use means changing the literal and rebuilding.

I prefer a list of offsets to a single number, because a list covers both uses and lets one process take a pair such as 500 and -500. An index into the built-in set would serve only the splitting. The built-in seven become the initial value of an `offsets` vector in `main`, in their present order, and the loop reads that vector. Without the option, the same cases therefore run in the same sequence.

Only the drift cases should follow the option. The stall and lost-position cases pass a literal 200.0 ppm and examine a disturbance, not an offset. Applying a list there would multiply runs that nobody asked for and would change what those cases mean. It follows that `--ppm` together with `--case stall` has no effect to offer. Ignoring the list silently would let someone read a 200 ppm result as the offset they typed, so I reject that combination through the existing `wanted("drift")` test, with a message and status 2.

The CSV headers need a decision. Both header lines are written only when `which == "both" && cases == "all"`, so a run narrowed by `--law` or `--case` already produces bare rows that can be appended to another output. A run with `--ppm` is partial in the same sense, so it should also leave the headers out. The condition currently stands twice, and I would rather name it once as `whole` than add a third term in two places. Even a `--ppm` list that spells out all seven defaults counts as partial, which is simpler to document than a comparison of lists.

For parsing, `std::atof` is too forgiving here: it reads "100,-250" as 100 and drops the rest without any sign of it. I use `std::strtod` and look at where it stopped. Each entry must consume at least one character, and must be followed by either a comma or the end of the string. The function returns an empty vector for any bad list. That is unambiguous, because a valid list has at least one entry, and `main` then has a single condition to test.

Offsets also need a bound. At minus a million ppm the simulated clock stands still, and no measurement makes sense long before that. I choose 5000 ppm either way, which is well past the controller's 2000 ppm band, so a run at the rate limit can still be observed. The comparison is written as `!(std::abs(ppm) <= kWidestOffset)`, because `strtod` accepts "nan" and a NaN has to fail the check as well.

Take `--case drift --law locked --ppm 100,-250` as an example. Today it stops at the unknown option. With the new code, `parseOffsets` returns 100 and -250, `whole` is false, and the locked law runs two drift cases with no header line. Take `--ppm 100,,200` next: after the first comma, `strtod` starts at ",200" and consumes nothing, so the result is empty and the program returns 2. "100," fails in the same way at the end of the string, and "250ppm" fails because the character after the number is neither a comma nor the end.

Both new checks belong before the `std::fopen` of the series file. That call uses mode "w", so a mistyped list would otherwise truncate an earlier series file before the program gave up. For the same reason, processes that run side by side each need their own `--series` path, since the default is one fixed name. The usage comment should say so, next to the description of the option.

A check should pin down that a run without `--ppm` still prints the header and covers the seven offsets in their order, and that a single offset yields only that offset's drift rows, without a header. It should also confirm that 5000 and -5000 are accepted, and that 5001, "nan", an empty string and a trailing comma are each refused with status 2 and leave an existing series file untouched. A short `--hours 0.05` is enough for the accepted cases.

@@ -21,10 +21,15 @@
 // going 256 → 1024 → 4096 → 256 at 300, 600 and 900 s.
 //
 //   drift_bench [--hours H] [--series series.csv] [--law block-stamp|locked|both]
-//               [--case all|drift|stall|lost|lost-few|quantum]
+//               [--case all|drift|stall|lost|lost-few|quantum] [--ppm P[,P...]]
 //
 // --hours is the length of each drift case (default 0.25, a quick run; the full
-// measurement is --hours 6). Prints one summary line per law, case and route (CSV);
+// measurement is --hours 6). --ppm runs the drift cases at the interface clock offsets it
+// lists (in ppm, within ±5000) instead of the seven above; the other cases keep their
+// 200 ppm. The full measurement can so be split into one process per law and offset, each
+// with its own --series file: a run with --ppm, or limited by --law or --case, writes no
+// CSV header lines, and its output can be appended to another's.
+// Prints one summary line per law, case and route (CSV);
 // writes the first 300 s of the drift runs and the whole of the other runs, every 100 ms,
 // to the series file for the plot in docs/. "glitches" counts runs of ticks on which
 // over/underruns or resyncs grew, after 120 s; "per_change" splits them by disturbance.
@@ -214,11 +219,34 @@
   helper.reset();
 }
 
+// The widest clock offset --ppm takes: well past the ±2000 ppm the controller may steer,
+// so that a run at the rate limit can be looked at too.
+constexpr double kWidestOffset = 5000.0;
+
+// The clock offsets of a comma-separated list such as "100,-250.5", in ppm. Empty when an
+// entry is missing, is not a number or lies outside ±kWidestOffset.
+std::vector<double> parseOffsets(const std::string& list) {
+  std::vector<double> offsets;
+  const char* at = list.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double ppm = std::strtod(at, &end);
+    // Written so that a NaN fails as well.
+    if (end == at || !(std::abs(ppm) <= kWidestOffset)) return {};
+    offsets.push_back(ppm);
+    if (*end == '\0') return offsets;
+    if (*end != ',') return {};
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 0.25;
   std::string seriesPath = "drift_series.csv", which = "both", cases = "all";
+  std::vector<double> offsets = {0.0, 100.0, -100.0, 500.0, -500.0, 1000.0, -1000.0};  // of the drift cases
+  bool offsetsGiven = false;
   for (int a = 1; a < argc; ++a) {
     const std::string opt = argv[a];
     if (a + 1 >= argc) {
@@ -234,6 +262,10 @@
       which = value;
     else if (opt == "--case")
       cases = value;
+    else if (opt == "--ppm") {
+      offsets = parseOffsets(value);
+      offsetsGiven = true;
+    }
     else {
       std::fprintf(stderr, "unknown option %s\n", opt.c_str());
       return 2;
@@ -245,16 +277,27 @@
     return 2;
   }
   auto wanted = [&](const char* name) { return cases == "all" || cases == name; };
+  // Both before the series file is opened, which empties it.
+  if (offsets.empty()) {
+    std::fprintf(stderr, "--ppm needs comma-separated numbers between %g and %g\n", -kWidestOffset, kWidestOffset);
+    return 2;
+  }
+  if (offsetsGiven && !wanted("drift")) {
+    std::fprintf(stderr, "--ppm applies to the drift cases, which --case %s leaves out\n", cases.c_str());
+    return 2;
+  }
+  // Only a whole run writes the header lines; partial ones are appended to each other.
+  const bool whole = which == "both" && cases == "all" && !offsetsGiven;
   std::FILE* series = std::fopen(seriesPath.c_str(), "w");
-  if (series && which == "both" && cases == "all") std::fprintf(series, "law,case,ppm,route,t,lead_error,rate_error_ppm\n");
-  if (which == "both" && cases == "all")
+  if (series && whole) std::fprintf(series, "law,case,ppm,route,t,lead_error,rate_error_ppm\n");
+  if (whole)
     std::printf("law,case,ppm,route,lock_s,peak_lead_error_frames,mean_lead_error_frames,rms_lead_error_frames,rms_rate_error_ppm,"
               "worst_10s_rate_error_ppm,max_rate_step_ppm,overruns,underruns,overloads,resyncs,glitches,per_change,ends_at_limit,simulated_hours,"
                 "true_latency,engine_lead,true_repeated_frames,true_skips,true_skipped_frames,true_gaps,true_gap_frames\n");
   for (auto law : {k5::DriftLaw::blockStamp, k5::DriftLaw::locked}) {
     if (which != "both" && which != lawName(law)) continue;
     if (wanted("drift"))
-      for (double ppm : {0.0, 100.0, -100.0, 500.0, -500.0, 1000.0, -1000.0})
+      for (double ppm : offsets)
         runCase(law, Case::drift, ppm, hours * 3600, series);
     if (wanted("stall")) runCase(law, Case::stall, 200.0, 1200.0, series);
     if (wanted("lost")) runCase(law, Case::lostLead, 200.0, 1200.0, series);
